When a file is large enough to have both its sums computed side by side, BlockSums always allocates the full ring of blocks. A file that fills only a few blocks does not need that many. If the allocation fails, the constructor throws, although both sums could be taken with far less memory.

The ring should be no longer than the file needs, judging by the size it was opened with. When memory for it is refused, BlockSums should make do with less, down to a single block on one thread. The sums themselves must not change.

The constructor has two modes. With a strong sum wanted and a size of at least kSideBySideFrom, which is 4 MiB, it allocates kRing * block_ bytes, resizes sizes_ to kRing and starts the CRC's thread. Otherwise it allocates one block and takes the CRC, and the strong sum if one is wanted, on the calling thread. kRing is 8, so the first mode always asks for eight blocks. The size argument decides whether there is a ring, but it has no influence on how long the ring is.

That has two consequences. A file just over the threshold, read in large blocks, gets slots that it never fills. Also, the try block covers only the start of the thread and catches only std::system_error, so a refused ring allocation leaves the constructor as std::bad_alloc. That is inconsistent: a missing second thread is treated as a reason to fall back to one block, while missing memory for seven extra blocks is fatal.

The ring length therefore has to become a property of each object. I cannot add a member, because the class declaration stays as it is, but I do not need one: sizes_ already holds one entry per slot, so sizes_.size() is the ring length. CrcThread, Next and Add can all use it in place of kRing. They must agree, since a slot computed with one length and read with another would pair the wrong block with the wrong count. sizes_ is resized before the thread starts and its length does not change afterwards, so both threads can read it safely. kRing remains as the upper limit.

For the length itself I count the full blocks in the file, one more for a partial block at the end, and one for the read that finds the end of the file. The caller probably asks Next for a buffer for that last read too, and without a free slot it would wait there for the CRC for no benefit. With 4 MiB blocks and a 5 MiB file, the present code allocates 32 MiB. The new count is one full block, one partial block and one for the end, so three slots and 12 MiB. With 64 KiB blocks and a 4 MiB file the count is 65, which is capped at 8, so the ring is as long as it is today.

For refused memory I use a nothrow allocation and halve the ring until it succeeds or fewer than two slots remain. Take a 100 MiB file with 4 MiB blocks, where 32 MiB is refused but 16 MiB is available: today the constructor throws, and with the halving it runs with four slots. Catching std::bad_alloc around the whole block and going straight to one thread would be simpler, but it would give up the second thread when a shorter ring is still affordable. A ring of one slot would also work, but at that point I prefer the existing one-thread path, which needs the same single block and no thread.

If the thread cannot be started, I release the ring before the single block is allocated. At present the assignment creates the new block while the ring is still held, which is a poor order when resources are already short. If even the single block is refused, std::bad_alloc still reaches the caller, because no sum can be taken without a buffer.

The size is only the one seen at opening, so it must not become a limit on correctness. A file may grow, and reads may return fewer bytes than a block, so more blocks may be added than I counted. The slot index still wraps, and Next still waits while next_ is at least done plus the ring length. A low estimate therefore costs some waiting and cannot overwrite a block that the CRC has yet to read.

Tests should compare both sums with UpdateCRC32Bytewise and a separate DigestHasher over the same bytes. Useful cases are a size that is an exact multiple of the block, one byte more than that, a block larger than the whole file, and more data than the declared size, so that a short ring wraps several times. The refusal path needs a replaced nothrow operator new[] that rejects requests above a chosen limit, with one limit that leaves a shorter ring and one that leaves only a single block.

@@ -1,23 +1,43 @@
 // BlockSums: one block and both sums on one thread, or the ring and the CRC's thread.
 #include "cksummer/BlockSums.h"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "cksummer/CRC32.h"
 
 namespace kelvane {
 
+namespace {
+
+// The blocks a ring needs for a file of this size, at most `most`: the full ones, the partial one
+// at the end if any, and one for the read that finds the end. A file that grows goes round again.
+std::size_t RingFor(std::int64_t size, std::size_t block, std::size_t most) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(size);
+  const std::uint64_t blocks = bytes / block + (bytes % block != 0 ? 1 : 0) + 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(blocks, most));
+}
+
+}  // namespace
+
 BlockSums::BlockSums(const std::optional<DigestType>& strong, std::int64_t size, std::size_t block)
     : block_(block), reg_(kCRC32Start) {
   if (strong) strong_ = std::make_unique<DigestHasher>(*strong);
   if (strong_ && size >= kSideBySideFrom) {
-    buffers_ = std::make_unique_for_overwrite<std::uint8_t[]>(kRing * block_);
-    sizes_.resize(kRing);
-    try {
-      crc_ = std::thread([this] { CrcThread(); });
-      return;
-    } catch (const std::system_error&) {
-      // No second thread: both sums on this one.
+    // Where memory is short, a shorter ring; below two blocks, both sums on this thread.
+    for (std::size_t ring = RingFor(size, block_, kRing); ring > 1; ring /= 2) {
+      buffers_.reset(new (std::nothrow) std::uint8_t[ring * block_]);
+      if (!buffers_) continue;
+      sizes_.resize(ring);  // its length is the ring's from here on
+      try {
+        crc_ = std::thread([this] { CrcThread(); });
+        return;
+      } catch (const std::system_error&) {
+        // No second thread: both sums on this one, and the ring given back first.
+        buffers_.reset();
+        break;
+      }
     }
   }
   buffers_ = std::make_unique_for_overwrite<std::uint8_t[]>(block_);
@@ -39,7 +59,7 @@
   for (;;) {
     const std::uint64_t published = published_.load(std::memory_order_acquire);
     for (; done < (published & ~kEnd); ++done) {
-      const std::size_t slot = done % kRing;
+      const std::size_t slot = done % sizes_.size();
       UpdateCRC32(buffers_.get() + slot * block_, sizes_[slot], reg_);
       crced_.store(done + 1, std::memory_order_release);
       crced_.notify_one();
@@ -51,11 +71,12 @@
 
 std::uint8_t* BlockSums::Next() {
   if (!crc_.joinable()) return buffers_.get();
+  const std::size_t ring = sizes_.size();
   // The ring is full: wait for the CRC to free the oldest block.
-  for (std::uint64_t done = crced_.load(std::memory_order_acquire); next_ >= done + kRing;
+  for (std::uint64_t done = crced_.load(std::memory_order_acquire); next_ >= done + ring;
        done = crced_.load(std::memory_order_acquire))
     crced_.wait(done, std::memory_order_acquire);
-  return buffers_.get() + (next_ % kRing) * block_;
+  return buffers_.get() + (next_ % ring) * block_;
 }
 
 void BlockSums::Add(std::size_t count) {
@@ -64,7 +85,7 @@
     if (strong_) strong_->Update(buffers_.get(), count);
     return;
   }
-  const std::size_t slot = next_ % kRing;
+  const std::size_t slot = next_ % sizes_.size();
   sizes_[slot] = count;
   // Handed over first, so that the CRC runs while this thread takes the strong sum of the same
   // block.
